Key strings played to the application can report the wrong modifiers. When a modifier key is pressed while it is already held, the receiving widget is told that it is up. When it is released a second time, the widget is told that it is down. `QGuiApplication::keyboardModifiers()` can also disagree with the key event being handled, for example after an Alt+Shift letter that matches no menu. Every key press and release that reaches a widget should show the modifiers the key string really holds, in the event and in the application alike, because handlers rely on both.

The delivery keeps its own record of the held modifiers in `mShift`, `mCtrl` and `mAlt`. A modifier key's own event is a special case. `QKeyEvent::modifiers()` flips the key's own bit for the receiver, so the event has to be built with the state from before the key. `playOne` handles this by saving `heldModifiers()` as `before`, ahead of the switch, and passing it on for Shift, Control and Alt.

That works only if the key really changes state. Suppose Shift goes down twice in a row. On the second press `before` already contains `ShiftModifier`, Qt flips it away, and the widget sees a Shift press with no modifiers. Suppose Shift then goes up twice. On the second release `before` is empty, Qt flips Shift in, and the widget sees Shift held after the string has let go of it. Such repeats are probably ordinary input: a capital letter brings its own Shift, so a capital inside a Shift group would press Shift again.

The event needs the opposite of what the key has just done, whatever the state was earlier. After the switch, `heldModifiers()` is already the new state, so I take that and set the key's own bit to `!press`. For the second Shift press this gives an empty set, which the receiver reads as Shift. For the second release it gives Shift, which the receiver reads as none. A first press and its matching release get the same values as today, and other held modifiers pass through untouched.

The second half of the problem is the application-wide state. `qt_sendShortcutOverrideEvent` records the modifiers it is given as the application's current ones, and `sendKey` calls it only for presses. For a modifier press it is given the state from before the key. For an Alt+Shift letter that matches nothing, the second try passes `unshifted`, so the application ends up with Alt alone while the `QKeyEvent` that follows carries Alt and Shift. With Alt+Shift+R and no matching shortcut, a handler reads Alt|Shift from the event but only Alt from `QGuiApplication::keyboardModifiers()`. Releases do not update the application at all, so a handler for a Shift release can still find Shift there.

`play` already has the remedy, but applies it only once, at the end of a batch: an override for `Qt::Key_unknown`, sent to the delivery object itself, which carries the held modifiers and types nothing. I want the same step in `sendKey`, after the shortcut tries and just before the key event goes out, for presses and releases alike. Putting it there rather than inside the Alt+Shift branch also covers modifier presses and releases. That matters because the corrected value for a repeated Shift press would otherwise leave the application without Shift during that press, where today it keeps it.

I considered dropping repeated modifier records instead, since they change no state. That would hide key events that widgets receive today, which is a larger change than correcting what those events say. Counting nested presses would be worse still, because it would change when Shift stops applying to the characters that follow.

The step at the end of `play` has to stay. A press that a shortcut consumes returns from `sendKey` early, and with no target widget nothing is sent, so the application may still differ from the held state when the batch ends. Its comment says the application follows the presses only, which stops being true, so it needs rewording. Both places can share one small helper that sends the override only when the two states differ.

Tests should play Shift down, down, up, up to a recording widget and expect the event modifiers Shift, Shift, none, none, with `QGuiApplication::keyboardModifiers()` matching inside each handler. The same sequence with Control held throughout should keep Control in all four. Another case should play Alt+Shift+R with no matching shortcut and expect both sources to say Alt and Shift during the R press. A check that "%R" still opens "&Reports" guards the unshifted try.

@@ -37,6 +37,29 @@
     return QApplication::activeWindow();
 }
 
+// The modifier a virtual key holds down; NoModifier for any other key.
+Qt::KeyboardModifier modifierOf(int vk)
+{
+    switch (vk) {
+    case KeyboardLayout::VkShift:
+        return Qt::ShiftModifier;
+    case KeyboardLayout::VkControl:
+        return Qt::ControlModifier;
+    case KeyboardLayout::VkMenu:
+        return Qt::AltModifier;
+    default:
+        return Qt::NoModifier;
+    }
+}
+
+// Tells the application which modifiers are held, without typing anything: an unknown key
+// sent to an object that takes no keys.
+void setApplicationModifiers(QObject *receiver, Qt::KeyboardModifiers mods)
+{
+    if (QGuiApplication::keyboardModifiers() != mods)
+        qt_sendShortcutOverrideEvent(receiver, 0, Qt::Key_unknown, mods, QString(), false, 1);
+}
+
 bool isLetterKey(int key)
 {
     return key >= Qt::Key_A && key <= Qt::Key_Z;
@@ -71,10 +94,9 @@
 {
     for (const KeyInputRecord &record : records)
         playOne(record);
-    // The application's notion of the held keys follows the presses only; once the string
-    // has let go of every modifier, say so, or a later click would seem Shift-clicked.
-    if (QGuiApplication::keyboardModifiers() != heldModifiers())
-        qt_sendShortcutOverrideEvent(this, 0, Qt::Key_unknown, heldModifiers(), QString(), false, 1);
+    // A key that a shortcut took or that found no widget may leave the application with other
+    // modifiers than the held ones; put that right, or a later click would seem Shift-clicked.
+    setApplicationModifiers(this, heldModifiers());
 }
 
 Qt::KeyboardModifiers KeyInputDelivery::heldModifiers() const
@@ -120,9 +142,6 @@
     }
 
     const int vk = record.virtualKey;
-    // Qt takes a modifier key's own event to carry the state from before it, as the
-    // window systems report it, and turns it round for the receiver.
-    const Qt::KeyboardModifiers before = heldModifiers();
     switch (vk) {
     case KeyboardLayout::VkShift:
         mShift = press;
@@ -142,9 +161,12 @@
     }
     // Ctrl and Alt combinations are commands, not typing.
     const QString text = (mCtrl || mAlt) ? QString() : KeyboardLayout::keyText(vk, mShift, mCapsLockOn);
-    const bool modifierKey =
-        vk == KeyboardLayout::VkShift || vk == KeyboardLayout::VkControl || vk == KeyboardLayout::VkMenu;
-    sendKey(target, press, KeyboardLayout::qtKey(vk, mShift), text, modifierKey ? before : heldModifiers());
+    // Qt takes a modifier key's own event to carry the state from before it and turns it round
+    // for the receiver. A key string may press a held modifier again or release it twice, so
+    // the key's own state is always the opposite of what the key has just done.
+    Qt::KeyboardModifiers mods = heldModifiers();
+    mods.setFlag(modifierOf(vk), !press);
+    sendKey(target, press, KeyboardLayout::qtKey(vk, mShift), text, mods);
 }
 
 void KeyInputDelivery::sendKey(QWidget *target, bool press, int key, const QString &text,
@@ -162,6 +184,9 @@
             qt_sendShortcutOverrideEvent(target, 0, key, unshifted, text, false, 1))
             return;
     }
+    // The shortcut tries leave the application with the modifiers they were made with, and a
+    // release makes none; a handler that asks the application must find the held ones.
+    setApplicationModifiers(this, heldModifiers());
     QKeyEvent event(press ? QEvent::KeyPress : QEvent::KeyRelease, key, mods, text);
     QApplication::sendEvent(target, &event);
 }
